GridModel works out what a row is from the bits of its internalId, but knowledge of that layout is spread over the file. Group ids are put together by hand in several functions, the detail child row is unpacked in two places, and one lookup often decodes the same id more than once. A change to the layout could easily miss a spot. Bring packing and unpacking together in one place, with the layout checked at compile time. Ids and model results must stay as they are on 64-bit builds. A build whose pointers are too narrow for the kind bits should fail to compile.

Each index of this model carries its identity in internalId. The top two bits say whether it is a data row, a group or a detail row. The low 32 bits hold a display position or a group number, and a detail row also keeps its child row from bit 32 upwards. The scheme is sound and avoids lookup tables, so I want to keep it bit for bit. My concern is how many functions know it.

Today only detail rows have a packing helper, detailId. Group ids are built from kGroupBit and a cast in indexOfGroup and twice in index, and data ids are bare quintptr casts in index and indexOfPosition. Unpacking is scattered as well: kindOf, positionOf and groupOf each apply masks, and data shifts out the child row again with the same expression that kindOf uses. If the child row ever moved to other bits, detailId, kindOf and data would all have to change together, and the compiler would not notice a missed one.

The second awkwardness is repeated decoding. For a group row, data calls kindOf and then groupOf, and groupOf calls kindOf again before it masks the number. parent, rowCount and index follow the same pattern. The cost is tiny, so I am not doing this for speed. The trouble is that each function reads as a chain of separate questions to the index, when one decoded value would answer them all.

I therefore introduce a small value class in the anonymous namespace, RowId, which is the one owner of the masks and shifts. It can be built from a QModelIndex, or through ofGroup, ofData and ofDetail. It gives back packed, kind, number and childRow. The constants become private members of the class, so code elsewhere in the file cannot take a shortcut to the bits.

A lighter option is to add groupId and dataId functions next to detailId. That would tidy the packing but leave the unpacking in kindOf, positionOf, groupOf and data, which is half of the problem. Another option is a plain struct with kind, number and child row as separate fields. It would be unpacked on each construction and would still need a pair of conversion functions, so a thin wrapper around the 64-bit value is simpler.

The static functions kindOf, positionOf and groupOf have to remain with the same meaning. DataGrid compares kindOf with Data and Group and passes groupOf to groupPath, and GridTreeView also asks kindOf. They become short forwards to RowId. groupOf still gives -1 for anything that is not a group. positionOf still gives the low 32 bits whatever the kind, so its comment about group ids remains true.

Take the third line under the master at position 7. Today detailId(7, 3) gives 0x8000000300000007. kindOf masks the top bits, finds kDetailBit, shifts out 3 and answers Detail, and data later repeats that shift to get 3. With the new class, ofDetail(7, 3) packs the same number, kind answers Detail, childRow gives 3 and number gives 7. With child row 0 the id is 0x8000000000000007, and both versions answer DetailHeading.

Group 5 shows the other half. Today indexOfGroup produces 0x4000000000000005, and groupOf turns it back into 5 after checking the kind. ofGroup(5) packs the same value, and number gives 5. In data, the Group case is only reached once the kind is known, so reading number there cannot confuse a group with a position. GroupRole still returns an int, because I cast the number explicitly.

In index, the present code adds the row to levelStart[0] or childBegin as a quint64, while I add it as a quint32. The two can differ only if the sum passes 32 bits. The check above refuses a row at or beyond rowCount(parent), so the sum always names an existing group, and group numbers are already kept in 32-bit fields. The data branch under a leaf group uses 32-bit addition today, so the two branches now agree.

The top level needs the same care. Without grouping, row 4 has id 4 now and will have id 4 afterwards. With grouping, the id is levelStart[0] plus the row, tagged as a group. I pick the id first and call createIndex once, and I do the same below a group, where the choice is between child groups and data positions. The switch keeps its default for detail and heading rows.

hasChildren deserves a look because I decode the parent before testing isValid. An invalid QModelIndex has an internalId of 0, so the decoding reads no memory and yields kind Data with number 0. The condition still checks isValid first, so the root falls through to QAbstractItemModel::hasChildren as before. The quick hasDetailRows path for master rows is untouched, which matters because the tree asks this for each row it lays out.

One existing hazard becomes explicit. The casts to quintptr silently drop the top 32 bits on a build with 32-bit pointers. Group 5 would become plain 5 there and read back as the data row at position 5. A static_assert on the size of quintptr turns that into a compile error. This is the one difference that someone building the program could notice, and it only affects builds where group and detail ids cannot work anyway.

Because the packing functions are constexpr, the layout can be pinned beside the class without a test file. The assertions cover a plain data id, a group id, a heading, the third detail line, and positions that fill all 32 bits. The largest position, 0xFFFFFFFF, must still read as Data, and as a master position it must not spill into the child row. Anyone who alters a mask or a shift gets a compile error naming the broken example.

At run time, the existing tests already compare hasChildren with rowCount for a master and read a detail caption through index(0, 1, model->index(2, 0)), so they exercise the data and detail paths. A useful addition later would be a round trip over a two-level grouping: for each child, parent(index(row, 0, p)) should equal p, and groupOf should return the expected number. The rewrite itself should give identical answers there, since the ids are the same numbers.

@@ -16,22 +16,73 @@
 
 namespace {
 
-// internalId: two kind bits on top; a detail row keeps its child row in
-// bits 32..61 and its master's display position below.
-constexpr quint64 kGroupBit = quint64(1) << 62;
-// The top two bits are 01 for a group and 10 for a detail row. Data rows have both bits clear, so
-// a data row's id is simply its display position.
-constexpr quint64 kDetailBit = quint64(2) << 62;
-constexpr quint64 kKindMask = quint64(3) << 62;
-// The low 32 bits hold the group number, the display position, or a detail row's master position.
-constexpr quint64 kLowMask = (quint64(1) << 32) - 1;
-
-// For example, detailId(7, 3) is kDetailBit | 3<<32 | 7: the third line under the master shown at
-// position 7. Child row 0 is the heading.
-quintptr detailId(quint32 position, int childRow)
-{
-    return quintptr(kDetailBit | (quint64(childRow) << 32) | position);
-}
+// What an index stands for, as packed into its internalId. This class alone knows the layout:
+//   bits 62..63  the kind: 00 for a data row, 01 for a group, 10 for a detail row
+//   bits 32..61  a detail row's child row under its master; child row 0 is the heading
+//   bits  0..31  the group number, the display position, or a detail row's master position
+class RowId
+{
+public:
+    using Kind = GridModel::RowKind;
+
+    explicit RowId(const QModelIndex& index) : m_id(index.internalId()) {}
+
+    static constexpr RowId ofGroup(quint32 group) { return RowId(kGroupBit | group); }
+    // Both kind bits are clear, so a data row's id is simply its display position.
+    static constexpr RowId ofData(quint32 position) { return RowId(quint64(position)); }
+    // For example, ofDetail(7, 3) is the third line under the master shown at position 7.
+    static constexpr RowId ofDetail(quint32 position, int childRow)
+    {
+        return RowId(kDetailBit | (quint64(childRow) << kChildShift) | position);
+    }
+
+    // The value to hand to createIndex.
+    constexpr quintptr packed() const { return quintptr(m_id); }
+
+    constexpr Kind kind() const
+    {
+        switch (m_id & kKindMask) {
+        case kGroupBit:
+            return Kind::Group;
+        case kDetailBit:
+            return childRow() == 0 ? Kind::DetailHeading : Kind::Detail;
+        default:
+            return Kind::Data;
+        }
+    }
+
+    // The group number of a group, the display position of a data row, or the display position of
+    // a detail row's master.
+    constexpr quint32 number() const { return quint32(m_id & kLowMask); }
+
+    // The row under the master; meaningful for heading and detail rows.
+    constexpr int childRow() const { return int((m_id & ~kKindMask) >> kChildShift); }
+
+private:
+    static constexpr int kChildShift = 32;
+    static constexpr quint64 kGroupBit = quint64(1) << 62;
+    static constexpr quint64 kDetailBit = quint64(2) << 62;
+    static constexpr quint64 kKindMask = quint64(3) << 62;
+    static constexpr quint64 kLowMask = (quint64(1) << kChildShift) - 1;
+
+    constexpr explicit RowId(quint64 id) : m_id(id) {}
+
+    quint64 m_id;
+};
+
+static_assert(sizeof(quintptr) >= sizeof(quint64),
+              "the kind of a row sits in the top bits of a 64-bit internalId");
+
+// The layout by example, up to positions that fill their 32 bits.
+static_assert(RowId::ofData(7).packed() == 7);
+static_assert(RowId::ofData(0xFFFFFFFFu).kind() == RowId::Kind::Data);
+static_assert(RowId::ofGroup(5).packed() == ((quint64(1) << 62) | 5));
+static_assert(RowId::ofGroup(5).kind() == RowId::Kind::Group);
+static_assert(RowId::ofDetail(7, 0).kind() == RowId::Kind::DetailHeading);
+static_assert(RowId::ofDetail(7, 3).packed() == ((quint64(2) << 62) | (quint64(3) << 32) | 7));
+static_assert(RowId::ofDetail(7, 3).kind() == RowId::Kind::Detail);
+static_assert(RowId::ofDetail(0xFFFFFFFFu, 3).number() == 0xFFFFFFFFu);
+static_assert(RowId::ofDetail(0xFFFFFFFFu, 3).childRow() == 3);
 
 QFont boldFont()
 {
@@ -78,29 +129,20 @@
 
 GridModel::RowKind GridModel::kindOf(const QModelIndex& index)
 {
-    const quint64 id = index.internalId();
-    switch (id & kKindMask) {
-    case kGroupBit:
-        return RowKind::Group;
-    case kDetailBit:
-        // Bits 32..61 hold the child row. For example, kDetailBit | 0<<32 | 7 is the heading under
-        // position 7, and kDetailBit | 3<<32 | 7 is its third line.
-        return ((id & ~kKindMask) >> 32) == 0 ? RowKind::DetailHeading : RowKind::Detail;
-    default:
-        return RowKind::Data;
-    }
+    return RowId(index).kind();
 }
 
 quint32 GridModel::positionOf(const QModelIndex& index)
 {
     // For data and detail rows this gives the display position; for group ids it gives the group
     // number.
-    return quint32(index.internalId() & kLowMask);
+    return RowId(index).number();
 }
 
 int GridModel::groupOf(const QModelIndex& index)
 {
-    return kindOf(index) == RowKind::Group ? int(index.internalId() & kLowMask) : -1;
+    const RowId id(index);
+    return id.kind() == RowKind::Group ? int(id.number()) : -1;
 }
 
 // Gives a group's row under its parent. Top-level groups count from levelStart[0], nested groups
@@ -136,14 +178,14 @@
 {
     if (position >= m_result->rows.size())
         return QModelIndex();
-    return createIndex(dataRow(position), column, quintptr(position));
+    return createIndex(dataRow(position), column, RowId::ofData(position).packed());
 }
 
 QModelIndex GridModel::indexOfGroup(int group, int column) const
 {
     if (group < 0 || size_t(group) >= m_result->groups.size())
         return QModelIndex();
-    return createIndex(groupRow(group), column, quintptr(kGroupBit | quint64(group)));
+    return createIndex(groupRow(group), column, RowId::ofGroup(quint32(group)).packed());
 }
 
 // Checking rowCount first keeps every id below inside the ranges the result holds.
@@ -153,22 +195,23 @@
         return QModelIndex();
     const GridResult& r = *m_result;
     if (!parent.isValid()) {
-        if (r.groupColumns.isEmpty())
-            return createIndex(row, column, quintptr(row));
         // When grouped, the top level lists the first-level groups, numbered from levelStart[0].
-        return createIndex(row, column, quintptr(kGroupBit | (r.levelStart[0] + quint64(row))));
-    }
-    switch (kindOf(parent)) {
+        const RowId top = r.groupColumns.isEmpty() ? RowId::ofData(quint32(row))
+                                                   : RowId::ofGroup(r.levelStart[0] + quint32(row));
+        return createIndex(row, column, top.packed());
+    }
+    const RowId id(parent);
+    switch (id.kind()) {
     case RowKind::Group: {
-        const GridGroup& g = r.groups[size_t(groupOf(parent))];
+        const GridGroup& g = r.groups[id.number()];
         // Groups above the last level hold child groups. A leaf group holds data positions counted
         // from its first.
-        if (g.level + 1 < r.groupLevels())
-            return createIndex(row, column, quintptr(kGroupBit | (g.childBegin + quint64(row))));
-        return createIndex(row, column, quintptr(g.first + quint32(row)));
+        const RowId child = g.level + 1 < r.groupLevels() ? RowId::ofGroup(g.childBegin + quint32(row))
+                                                          : RowId::ofData(g.first + quint32(row));
+        return createIndex(row, column, child.packed());
     }
     case RowKind::Data:
-        return createIndex(row, column, detailId(positionOf(parent), row));
+        return createIndex(row, column, RowId::ofDetail(id.number(), row).packed());
     default:
         // Detail and heading rows never have children.
         return QModelIndex();
@@ -179,19 +222,20 @@
 {
     if (!child.isValid())
         return QModelIndex();
-    switch (kindOf(child)) {
+    const RowId id(child);
+    switch (id.kind()) {
     case RowKind::Group: {
-        const int parentGroup = m_result->groups[size_t(groupOf(child))].parent;
+        const int parentGroup = m_result->groups[id.number()].parent;
         return parentGroup < 0 ? QModelIndex() : indexOfGroup(parentGroup);
     }
     case RowKind::Data:
         if (m_result->groupColumns.isEmpty())
             return QModelIndex();
-        return indexOfGroup(m_result->leafGroupOf(positionOf(child)));
+        return indexOfGroup(m_result->leafGroupOf(id.number()));
     default:
-        // For detail and heading rows, the master's position in the low bits leads back to its
-        // data row in column 0.
-        return indexOfPosition(positionOf(child));
+        // For detail and heading rows, the number is the master's position, which leads back to
+        // its data row in column 0.
+        return indexOfPosition(id.number());
     }
 }
 
@@ -203,13 +247,14 @@
     // Only column 0 carries children, as a tree view expects.
     if (parent.column() != 0)
         return 0;
-    switch (kindOf(parent)) {
+    const RowId id(parent);
+    switch (id.kind()) {
     case RowKind::Group: {
-        const GridGroup& g = r.groups[size_t(groupOf(parent))];
+        const GridGroup& g = r.groups[id.number()];
         return g.level + 1 < r.groupLevels() ? int(g.childEnd - g.childBegin) : int(g.count());
     }
     case RowKind::Data:
-        return detailCount(positionOf(parent));
+        return detailCount(id.number());
     default:
         return 0;
     }
@@ -221,8 +266,9 @@
 {
     // For data rows this asks hasDetailRows instead of rowCount, which would build the whole list
     // of detail rows. Other kinds fall back to the base class, which uses rowCount.
-    if (parent.isValid() && parent.column() == 0 && kindOf(parent) == RowKind::Data)
-        return m_view->detail() && m_view->hasDetailRows(m_result->rows[positionOf(parent)]);
+    const RowId id(parent);
+    if (parent.isValid() && parent.column() == 0 && id.kind() == RowKind::Data)
+        return m_view->detail() && m_view->hasDetailRows(m_result->rows[id.number()]);
     return QAbstractItemModel::hasChildren(parent);
 }
 
@@ -265,25 +311,26 @@
 {
     if (!index.isValid())
         return QVariant();
-    const RowKind kind = kindOf(index);
+    const RowId id(index);
+    const RowKind kind = id.kind();
     // The row kind is answered for every kind of row before any other role.
     if (role == RowKindRole)
         return int(kind);
     switch (kind) {
     case RowKind::Group:
         if (role == Qt::DisplayRole && index.column() == 0)
-            return m_view->groupText(groupOf(index));
+            return m_view->groupText(int(id.number()));
         if (role == GroupRole)
-            return groupOf(index);
+            return int(id.number());
         if (role == GroupLevelRole)
-            return int(m_result->groups[size_t(groupOf(index))].level);
+            return int(m_result->groups[id.number()].level);
         if (role == Qt::FontRole)
             return boldFont();
         return QVariant();
     case RowKind::Data: {
         // The display position is mapped through rows to the store row that every text and style
         // lookup uses.
-        const quint32 row = m_result->rows[positionOf(index)];
+        const quint32 row = m_result->rows[id.number()];
         if (role == Qt::DisplayRole)
             return m_view->text(row, index.column());
         if (role == StoreRowRole)
@@ -296,15 +343,13 @@
         return QVariant();
     }
     case RowKind::DetailHeading:
-    case RowKind::Detail: {
-        const int childRow = int((index.internalId() & ~kKindMask) >> 32);
+    case RowKind::Detail:
         if (role == Qt::FontRole && kind == RowKind::DetailHeading)
             return boldFont();
         // Detail rows take their background here. All other roles go by slot to detailData.
         if (role == Qt::BackgroundRole)
             return QColor(kind == RowKind::DetailHeading ? 0xE4E9F2 : 0xF6F8FB);
-        return detailData(positionOf(index), childRow, index.column(), role);
-    }
+        return detailData(id.number(), id.childRow(), index.column(), role);
     }
     return QVariant();
 }
